When a panel field shows an unexpected operand number, nothing tells why. Letters that match no kind silently count as a plain number, a DR step past 240 silently stays at 240, and a reference whose number does not fit its code silently gets the code of a different operand. A reference with no code just yields 0.

When the environment variable PANEL_TRACE_OPERANDS is set, these cases and the outcome of each digit step should be reported on stderr, with the kind and numbers involved. Without the variable there should be no output, and results must be the same either way.

The operand functions are pure value code: letters and numbers go in, a kind, a number or a code comes out. Several of them correct or reinterpret their input on the way, and they do so without a word. Somebody who presses Up on a field and sees an odd number has only the final digits to go on, and the rule that produced them has to be worked out by hand.

The first silent spot is the end of `OperandKindOfLetters`. Once the tests for `NI` and `NQ` have failed too, the function returns `K_NUMBER`. That is right for a digit or a blank in the letter cell, but a real letter that no test accepts gets the same answer. From then on the field steps as a plain number, and the caller cannot tell the two situations apart.

The second spot is the low digit step. A one-digit kind passes `v` straight to `StepWrap` with the range 1 to `top`, even when `v` lies outside that range already. For `K_DR`, a result above 240 is replaced by 240. With `v` at 240, Up gives a low digit of 1, so `n` is 241 and the function returns 240. On the panel this looks like a dead key, although the limit is deliberate.

The third spot is `StepOperandKindNumber`, which turns a 0 into 1 for every kind but `K_NUMBER`. This happens in ordinary use: a kind with a full hex low digit goes from 15 to 0 on Up while its high digit is 0, and the caller then receives 1. The correction is sensible, but the number 0 that caused it leaves no trace.

The last spot is `OperandRefCode`, and it matters most because its result goes further than the display. The V and A references keep only `n % 16`. The T and C references tell numbers below 16 from the others and again keep `n % 16`. The two-letter references add `n` to a code whose low byte is meant for it. One caller composes the number from two hex digits on the display, so a T number of 32 can probably arrive here.

Two values show the effect. `OperandRefCode(" T", 32)` takes the base 0xE0 and adds 0, which gives 0xE00000, exactly the code of T 16. `OperandRefCode("DR", 256)` gives 0xA00000 plus 0x300 plus 0x100, which is 0xA00400 and therefore the code of AS 0. Under the new lines both calls return the same values, but with the trace on they also print that the number is outside 0..31 or 0..255 and that its code names another operand.

I do not reject or clamp those numbers. A different return value would change what callers build from the code, and whether any of them leans on the folding still has to be checked. The need here is to make the case visible, so `CheckedRefCode` receives the finished code, reports a number outside the range and returns the code untouched. Letters that match nothing still give 0, now with a line that says so.

The trace must be off by default. Letters without a kind and references without a code may well be normal while a page is drawn, and unconditional output would then flood stderr. I therefore tie it to `PANEL_TRACE_OPERANDS` in the environment: if the variable is set to any value, the trace is on. A compile-time switch would need a special build for every investigation, and a setter function would need a declaration in the header and a caller to use it.

The variable is read once, through a function-local static in `OperandTraceOn`, so a step costs little more than a flag test when the trace is off. The consequence is that setting the variable inside a running process after the first use has no effect. For a diagnostic switch that is acceptable, and the comment there says it. `std::getenv` is standard, but a strict Windows build may warn about it, which is worth checking in the project's settings.

`TraceOperand` formats into a local buffer of 160 characters and writes the whole line with one `std::fprintf`, prefixed with `operand: `. `std::vsnprintf` bounds the text, so an unexpectedly long message is cut and cannot overrun the buffer. Letters go through `Shown` first, because a cell of the display can hold something unprintable, and a zero byte would end the message early.

Kinds are plain integers in the code, which makes them poor reading in a log. A small table maps each one to its letters, and `NameOfKind` answers `unknown` for an integer that is not in the table. The step line prints the integer next to the name, so such a value still shows up. It also prints each number in decimal and in hex, since the panel field writes the stepped number back as hex digits, and the hex form is what the user sees there.

With the trace on, Up on the low digit of DR 240 gives two lines. The first says that DR 241 is past the top and held at 240, and the second records the step from 240 (F0) to 240 (F0) as unchanged. The remark about an unchanged number also covers a high digit step that has no effect, so that case needs no message of its own. When 0 is replaced by 1, the step line ends with `raised from 0`.

One case I leave out on purpose is `lowO`, in `OperandKindOfLetters`. There the cell after the letter shows the small o of Low, so the letter is part of a word and no operand is meant. A report would only mislead. Digits and blanks are skipped as well, through `std::isalpha` on the letter cell, because a plain number is the correct reading for them.

Tests should first pin that results do not depend on the trace: DR 240 with Up on the low digit gives 240, T 32 gives 0xE00000 and DR 256 gives 0xA00400, with the variable set and without it. A second check can run a process with the variable set from the start and look for the held, outside and no-code lines on stderr, then run it without the variable and expect no such output. The two settings need separate processes because the variable is read only once.

@@ -5,6 +5,9 @@
 #include "panel/DigitSteppers.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,64 @@
     int code;
 };
 const PairKind kRefPairs[] = {{"AT", 1}, {"AQ", 2}, {"DR", 3}, {"AS", 4}, {"MD", 5}, {"PI", 6}, {"MX", 7}, {"AR", 8}};
+
+// The kinds' names in the operand trace.
+struct KindName {
+    int kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {K_NUMBER, "number"}, {K_I, "I"}, {K_X, "X"}, {K_Z, "Z"}, {K_Q, "Q"}, {K_Y, "Y"}, {K_M, "M"}, {K_T, "T"},
+    {K_C, "C"}, {K_R, "R"}, {K_G, "G"}, {K_H, "H"}, {K_P, "P"}, {K_L, "L"}, {K_AS, "AS"}, {K_MD, "MD"},
+    {K_PI, "PI"}, {K_MX, "MX"}, {K_AR, "AR"}, {K_N, "N"}, {K_V, "V"}, {K_A, "A"}, {K_AT, "AT"}, {K_AQ, "AQ"},
+    {K_DR, "DR"}, {K_F, "F"}, {K_NI, "NI"}, {K_NQ, "NQ"},
+};
+
+const char* NameOfKind(int kind)
+{
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind)
+            return k.name;
+    return "unknown";
+}
+
+// The operand trace is on when PANEL_TRACE_OPERANDS is set in the
+// environment, to any value; it is looked up once, at the first use.
+bool OperandTraceOn()
+{
+    static const bool on = std::getenv("PANEL_TRACE_OPERANDS") != nullptr;
+    return on;
+}
+
+// One line of the operand trace on stderr, printf style; nothing while the
+// trace is off.
+void TraceOperand(const char* format, ...)
+{
+    if (!OperandTraceOn())
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "operand: %s\n", text);
+}
+
+// A letter as the trace prints it: a display cell may hold no printable one.
+char Shown(char c)
+{
+    return std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+// The code of a reference as it is, traced when the number is outside the
+// 0..top its code has room for.
+int CheckedRefCode(char c0, char c1, int number, int top, int code)
+{
+    if (number < 0 || number > top)
+        TraceOperand("reference '%c%c' %d is outside 0..%d, its code %06X names another operand", Shown(c0), Shown(c1),
+                     number, top, unsigned(code));
+    return code;
+}
 
 } // namespace
 
@@ -57,6 +118,10 @@
     if (blank && b == 'P') return K_P;
     if (pair("NI")) return K_NI;
     if (pair("NQ")) return K_NQ;
+    // A digit or a blank before the number is a plain number's, and so is Low.
+    if (!lowO && std::isalpha(static_cast<unsigned char>(b)))
+        TraceOperand("letters '%c%c' (shown '%c', one-letter tests %s) name no kind, taken as a plain number", Shown(a),
+                     Shown(b), Shown(raw), single ? "on" : "off");
     return K_NUMBER;
 }
 
@@ -122,11 +187,18 @@
     const int high = v & 0xF0;
     if (kind == K_NUMBER)
         return high + StepWrap(v & 0x0F, 0, 9, up);
-    if (const int top = SingleDigitTop(kind))
+    if (const int top = SingleDigitTop(kind)) {
+        if (v < 1 || v > top)
+            TraceOperand("%s %d is outside 1..%d before the step", NameOfKind(kind), v, top);
         return StepWrap(v, 1, top, up);
+    }
     int low = StepWrap(v & 0x0F, high == 0 && !up ? 1 : 0, 15, up);
     const int n = high + low;
-    return kind == K_DR && n > 240 ? 240 : n;
+    if (kind == K_DR && n > 240) {
+        TraceOperand("DR %d is past the top, held at 240", n);
+        return 240;
+    }
+    return n;
 }
 
 } // namespace
@@ -134,7 +206,12 @@
 int StepOperandKindNumber(int kind, int v, bool onLow, bool series3, bool up)
 {
     const int n = onLow ? StepLow(kind, v, up) : StepHigh(kind, v, series3, up);
-    return n == 0 && kind != K_NUMBER ? 1 : n;
+    const int stepped = n == 0 && kind != K_NUMBER ? 1 : n;
+    // The numbers in hex too: those are the digits a field shows.
+    TraceOperand("step %s (kind %d) %d (%02X) %s digit %s%s gives %d (%02X)%s", NameOfKind(kind), kind, v, unsigned(v),
+                 onLow ? "low" : "high", up ? "up" : "down", series3 ? ", series3," : "", stepped, unsigned(stepped),
+                 stepped != n ? ", raised from 0" : stepped == v ? ", unchanged" : "");
+    return stepped;
 }
 
 int OperandRefCode(const char letters[2], int number)
@@ -143,14 +220,15 @@
     const char c1 = char(std::toupper(static_cast<unsigned char>(letters[1])));
     const int n = number;
     if (c1 == 'V' || (c1 == 'A' && c0 == ' '))
-        return ((c1 == 'V' ? 0xD0 : 0xA0) + n % 16) << 16;
+        return CheckedRefCode(c0, c1, n, 15, ((c1 == 'V' ? 0xD0 : 0xA0) + n % 16) << 16);
     if ((c0 == ' ' && c1 == 'T') || c1 == 'C') {
         const int base = c1 == 'T' ? (n < 16 ? 0xB0 : 0xE0) : (n < 16 ? 0xC0 : 0xF0);
-        return (base + n % 16) << 16;
+        return CheckedRefCode(c0, c1, n, 31, (base + n % 16) << 16);
     }
     for (const PairKind& k : kRefPairs)
         if (c0 == k.letters[0] && c1 == k.letters[1])
-            return 0xA00000 + k.code * 0x100 + n;
+            return CheckedRefCode(c0, c1, n, 255, 0xA00000 + k.code * 0x100 + n);
+    TraceOperand("reference '%c%c' %d has no code, gives 0", Shown(c0), Shown(c1), n);
     return 0;
 }
 
